Two ambiences can use the same sound name, for example a decor and a scene that both list "vent.wav" with different volumes. Starting the second one sends its volume, panning and pitch to the shared sound. When it is stopped and the sound stays loaded, the first ambience governs the sound again, but it is still heard with the settings of the one that left. After such a stop, the shared sound should go back to the volume, panning and pitch that the level file gives for the ambience now in charge, so that the decor sounds as it was authored.

Volume, panning and pitch belong to the named sound in the sound manager, not to the ambience that asks for them. `Start` sends the three values for each of its records, so when two ambiences name the same sound, the one started last decides how it is heard. That is right while this ambience is the newest, because `Update` skips a sound unless `CAmbienceRegistry::Top` returns the ambience being updated.

The gap is in `Stop`. It pops the registry entry and destroys the sound if `created` is set, and it does nothing else. When `created` is false, the sound survives and the next ambience in the stack governs it again. Nothing in `Stop` sends that ambience's values, and `Update` does not do so either before its playing test. The returning ambience therefore inherits the settings of the one that has just left.

Take a decor that lists "vent.wav" with volume 80, panning -20 and pitch 0, and a scene that lists it with volume 30, panning 50 and pitch 2. The decor starts first, then the scene, whose record ends up with `created` false because the sound exists by then. The manager now holds 30, 50 and 2. Under the present lines, stopping the scene makes the decor the top owner again, yet the sound keeps 30, 50 and 2. Under the new lines, `Stop` finds the decor on top and sends 80, -20 and 0.

One alternative is to send the settings in `Update` just before a sound is played. That misses an important case: `Update` continues to the next record as soon as `IsSndPlaying` is true, so a sound that is already looping when the scene leaves would keep the wrong volume for as long as it loops. It would also resend the values at every play, which could override a volume that a script has set in the meantime. Acting once, at the moment the governing ambience changes, avoids both problems.

Another alternative is to read the current values in `Start` and put them back in `Stop`. This needs extra state in each record, and the saved values can be out of date when ambiences do not stop in the reverse order of starting. The values from the level file are already held by the ambience on top and can be read through `GetSounds`, so I use those. The consequence is that a volume changed by a script before the scene started is not recovered; the sound returns to its authored value, which is also what `Start` sends.

The lookup goes by name, because `GetSounds` is keyed by the index in the file. An ambience can list one name twice. `Start` goes through the records in index order, so the last matching record is the one whose values remain in the manager. `FindRecord` therefore searches from the end, and the restored values are the ones that ambience left there when it started.

The same duplication matters for the ambience that is leaving. If the scene lists "vent.wav" twice, it probably has two entries in the stack, and the first pop leaves the scene itself on top. Sending its own settings at that point would be pointless, so `HandBack` returns when the governing ambience is the one leaving. The second pop then uncovers the decor, and the decor's values are sent. If the stack is empty after the pop, `Top` returns null and nothing is sent.

A sound that the leaving ambience created is still destroyed exactly as before, and `HandBack` is called only in the other branch. A duplicated name can still reach that branch after its first record has destroyed the sound. `HandBack` therefore asks `HasSound` before it sends anything, so the setters are not called for a name that no longer exists. A missing record in the governing ambience is also handled, since `FindRecord` returns null in that case.

`Start` and `HandBack` must send the same three values, so I put the three setter calls into `ApplySettings` and use it in both places. In `Start` the calls keep their order and their position before `lastTime` is reset. The comments in `Update` and above `Stop` should mention the new step. The comment on `Forget` should also state its limit: that function receives only the owner and has no sound manager, so it cannot send settings, and an orderly `Stop` remains the way to hand a sound back.

A test should start a decor and then a scene on one recording sound manager, with different values for "vent.wav", stop the scene, and expect the decor's volume, panning and pitch to be the last ones received. A second case should list the name twice in the decor and expect the values of the later record. A third should stop an ambience that is alone on its sound and expect no setter calls during `Stop`, with a sound it created still destroyed.

@@ -26,6 +26,33 @@
   for (char& c : text) c = host::ToLower1252(c);
   return text;
 }
+
+// Sends the volume, panning and pitch of a record to the sound of its name.
+void ApplySettings(CSoundManagerEx& sounds, const AmbientSound& sound) {
+  const char* name = sound.name.c_str();
+  sounds.SetSoundVolume(name, sound.volume);
+  sounds.SetSoundPanning(name, sound.panning);
+  sounds.SetSoundPitch(name, sound.pitch);
+}
+
+// The record of that name in an ambience, or null. When the name is listed twice it is the last
+// one, whose settings are those that Start leaves in the sound manager.
+const AmbientSound* FindRecord(const CSceneAmbience& ambience, const std::string& name) {
+  const auto& records = ambience.GetSounds();
+  const auto it = std::find_if(records.rbegin(), records.rend(),
+                               [&name](const auto& entry) { return entry.second.name == name; });
+  return it == records.rend() ? nullptr : &it->second;
+}
+
+// Gives a sound that outlives the leaving ambience the settings of the one that governs it now.
+void HandBack(CSoundManagerEx& sounds, const std::string& name, const CSceneAmbience* leaving) {
+  const CSceneAmbience* governing = CAmbienceRegistry::Top(name);
+  // The leaving ambience is still on top when it lists the name twice; its last pop hands over.
+  if (!governing || governing == leaving) return;
+  const AmbientSound* record = FindRecord(*governing, name);
+  // The sound may be gone already, destroyed for an earlier record of the same name.
+  if (record && sounds.HasSound(name.c_str())) ApplySettings(sounds, *record);
+}
 }  // namespace
 
 // ---- registry ----
@@ -53,7 +80,8 @@
 size_t CAmbienceRegistry::Size() { return Stacks().size(); }
 
 // Takes out every entry of a dying ambience, wherever it stands in the stacks, so that Top cannot
-// return a dangling pointer.
+// return a dangling pointer. There is no sound manager here to send settings to: only Stop hands
+// a shared sound back to the ambience below.
 void CAmbienceRegistry::Forget(const CSceneAmbience* owner) {
   for (auto it = Stacks().begin(); it != Stacks().end();) {
     auto& stack = it->second;
@@ -101,9 +129,8 @@
     } else {
       sound.created = false;
     }
-    sounds->SetSoundVolume(name, sound.volume);
-    sounds->SetSoundPanning(name, sound.panning);
-    sounds->SetSoundPitch(name, sound.pitch);
+    // The newest ambience decides how a shared sound is heard, until its Stop hands it back.
+    ApplySettings(*sounds, sound);
     sound.lastTime = -1;
   }
 }
@@ -112,7 +139,7 @@
   if (!sounds) return;
   for (auto& [index, sound] : m_sounds) {
     // When several ambiences hold the same sound, only the newest plays it; the others resume once
-    // it is popped.
+    // it is popped. Their settings are sent by Stop, not here, as the sound may be playing on.
     if (CAmbienceRegistry::Top(sound.name) != this) continue;
     const char* name = sound.name.c_str();
     if (sounds->IsSndPlaying(name)) continue;
@@ -137,11 +164,15 @@
 }
 
 // Undoes Start: gives up the registry entries, then destroys the sounds this ambience created.
+// The others stay loaded and take the settings of the ambience that governs them from now on.
 void CSceneAmbience::Stop(CSoundManagerEx* sounds) {
   if (!sounds) return;
   for (auto& [index, sound] : m_sounds) {
     if (CAmbienceRegistry::Has(sound.name)) CAmbienceRegistry::Pop(sound.name);
-    if (sound.created) sounds->DestroySound(sound.name.c_str());
+    if (sound.created)
+      sounds->DestroySound(sound.name.c_str());
+    else
+      HandBack(*sounds, sound.name, this);
   }
 }
 
